The text helper tests check the repair of invalid UTF-8, but not the stricter functions beside it in base/utf.h. Nothing calls the exact conversions, or decodes or appends a single code point. The UTF-16 to UTF-8 repair is only compared with another function, never with a fixed result for an unpaired surrogate. The UTF-8 overload of quoted_form is not called directly either. Please cover these with exact expected values, including the limits of each encoded length, the edges of the surrogate range, and input that must be refused. A mistake there would garble text unnoticed.

The weakness is in what the present checks compare. ReplacesEachInvalidByteAndKeepsTheRest holds utf8_lossy against a literal for each row, which is a strong check. The last test, AgreesWithTheRoundTripThroughUtf16, is weaker: it compares utf8_lossy with utf16_to_utf8_lossy applied to utf8_to_utf16_lossy, for two mixed strings. If both sides went wrong in the same way, that comparison would still hold.

The header base/utf.h declares more than these three functions. utf8_to_utf16 and utf16_to_utf8 return std::expected and are documented to fail on invalid input. decode_utf8_at returns a code point and advances pos, or returns -1 and leaves pos where it was. append_utf8 writes one code point to the end of a string. These contracts are precise enough to test directly, so I can state expected values without knowing how the functions are implemented.

For valid input, I want a table whose rows each hold one code point together with its UTF-16 and its UTF-8 form. The same row can then drive the exact conversions in both directions as well as append_utf8 and decode_utf8_at. Separate tables per function would repeat the same encodings, and a typing error in one of them would be harder to notice. With a single row, a disagreement points at one function or at one literal.

The rows should sit where encoders usually go wrong, which is at the limits. UTF-8 changes length after U+007F, U+07FF and U+FFFF, so I take the first and last code point of each length, from U+0000 to U+10FFFF. I add U+D7FF and U+E000, because they lie on either side of the surrogate range and a range check that is off by one would reject them or mangle them.

U+10000 is a good example. It is the first code point that needs two UTF-16 units, D800 DC00, and its UTF-8 form is F0 90 80 80. The present round trip does include a four-byte character, but only as part of a mixed string and without stating its UTF-16 form. With the new row, utf16_to_utf8 has to give exactly those four bytes, and utf8_to_utf16 has to give exactly those two units.

For append_utf8 and decode_utf8_at, I put the character between the letters x and y. A string that starts as "x" shows that append_utf8 keeps existing content. Decoding from position 1 shows that pos is respected as the starting point, and for U+10000 pos must end at 5, directly before the y. A test that started at 0 and held nothing but the character would miss a decoder that ignores pos or runs to the end of the text.

For invalid UTF-8, the existing Lossy table already has the right inputs, so I prefer to reuse it. One additional parameterised test sends each row through UTF-16 and back and compares the result with the row's literal out. For "x\xE2\x82" this means an x followed by two replacement characters, which is what the row already demands of utf8_lossy. The older agreement test stays, because its two mixed strings are not rows of the table.

The same table can tell whether the exact conversion should succeed. None of its inputs contains U+FFFD, so a row whose in equals its out is valid, and a row that changes needed repair. utf8_to_utf16 must therefore have a value exactly when the two strings are equal. This covers the refusals and also the valid rows, including the empty one, so a conversion that rejected everything could not pass. If someone later adds a row whose valid input already holds U+FFFD, the rule still works, because such a row also comes out unchanged.

Two kinds of invalid input are missing from that table. One is a three-byte overlong form, E0 80 AF, as the present overlong row has just two bytes. The other is a sequence above the last code point, F4 90 80 80, which has the shape of a four-byte character but encodes a value beyond U+10FFFF. Under the rule that each invalid byte becomes its own replacement, the first gives three replacements and the second gives four. With the present rows, a decoder that forgets the upper limit would still pass.

Invalid UTF-16 needs a table of its own, since its input is a wide string. The rows cover a high surrogate before a letter, a high surrogate at the end, a low surrogate alone, a pair in the wrong order, and a high surrogate directly before a valid pair. The last one is the most interesting: D83D D83D DE00 must give one replacement and then the intact character F0 9F 98 80. A converter that consumes two units after any high surrogate would lose that character. Each of these rows is invalid, so utf16_to_utf8 must refuse each of them.

A failed decode deserves its own short test. The contract says that pos stays where it is, which a caller needs if it wants to handle the offending byte and continue. I check a stray continuation byte, a truncated sequence, an encoded surrogate, an overlong form and a value above the limit, each after a leading x, and expect -1 with pos still 1. I leave out a call with pos at the end of the text, because the header does not clearly say what happens there.

quoted_form has an overload that takes UTF-8, and optional_quoted_form probably goes through it, but the optional checks use just a path and an empty string. I call the overload directly with a path, an embedded NUL, printable non-ASCII text, a combining mark and a character outside the basic plane. The combining mark is CC 81 in UTF-8 and must appear as \u{301}, which fails if the code escapes bytes instead of characters. The embedded NUL needs an explicit length of 3, otherwise the view would end after the a.

I considered running the UTF-8 overload over the wide table by converting each row first. That would make the quoting checks depend on the conversion functions, and rows with unpaired surrogates have no UTF-8 form, so they would need an exception. Literal UTF-8 inputs are simpler and keep a failure local. I also leave out invalid UTF-8 for this overload, since its header comment does not define a result for it.

Little else has to change. The opening comment speaks of wide text and lossy repair only, so it has to mention UTF-8 text and the exact conversions, and the rows that pair a code point with its encodings. The new checks use std::string, std::string_view and std::size_t by name, so I include their headers directly. In the conversion test I assert that the result has a value before reading it and print the error text on failure, because reading an std::expected without a value would be undefined behaviour.

@@ -1,13 +1,17 @@
 /*
- * Table-driven checks of the text helpers behind log lines and version strings: escaping wide text
- * into quoted UTF-8, optional values, hex output of bytes, trimming a build stamp into a build id,
- * and lossy UTF-8 repair. Each parameterised suite pairs one input with its exact expected output.
+ * Table-driven checks of the text helpers behind log lines and version strings: escaping wide and
+ * UTF-8 text into quoted form, optional values, hex output of bytes, trimming a build stamp into a
+ * build id, and exact and lossy conversion between UTF-8 and UTF-16. Each row of a parameterised
+ * suite pairs one input with its exact expected output, or one code point with its encodings.
  * The lambda passed to INSTANTIATE_TEST_SUITE_P turns each row's name into the test-case suffix.
  * The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf.h"
@@ -51,6 +55,15 @@
         Quoted{"surrogate_pair_is_one_character", L"\xD83D\xDE00", "\"\xF0\x9F\x98\x80\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The overload for UTF-8 text escapes whole characters, not single bytes.
+TEST(QuotedForm, Utf8TextGivesTheSameForm) {
+  EXPECT_EQ(quoted_form(std::string_view("C:\\Data\\x.ini")), "\"C:\\\\Data\\\\x.ini\"");
+  EXPECT_EQ(quoted_form(std::string_view("a\0b", 3)), "\"a\\0b\"");
+  EXPECT_EQ(quoted_form(std::string_view("D\xC3\xA4ten \xE6\x97\xA5")), "\"D\xC3\xA4ten \xE6\x97\xA5\"");
+  EXPECT_EQ(quoted_form(std::string_view("e\xCC\x81")), "\"e\\u{301}\"");
+  EXPECT_EQ(quoted_form(std::string_view("\xF0\x9F\x98\x80")), "\"\xF0\x9F\x98\x80\"");
+}
+
 // An empty string is still Some, which keeps it distinct from a missing value.
 TEST(QuotedForm, OptionalValue) {
   EXPECT_EQ(optional_quoted_form(std::nullopt), "None");
@@ -113,6 +126,51 @@
 
 namespace {
 
+struct CodePoint {
+  const char* name;
+  char32_t code_point;
+  std::wstring utf16;
+  std::string utf8;
+};
+
+class CodePointForms : public testing::TestWithParam<CodePoint> {};
+
+TEST_P(CodePointForms, ExactConversionsGiveTheOtherEncoding) {
+  const auto utf8 = utf16_to_utf8(GetParam().utf16);
+  ASSERT_TRUE(utf8.has_value()) << utf8.error();
+  EXPECT_EQ(*utf8, GetParam().utf8);
+  const auto utf16 = utf8_to_utf16(GetParam().utf8);
+  ASSERT_TRUE(utf16.has_value()) << utf16.error();
+  EXPECT_EQ(*utf16, GetParam().utf16);
+}
+
+// The letters around the character show that append_utf8 keeps the text before it, and that
+// decode_utf8_at starts at pos and stops right after the character.
+TEST_P(CodePointForms, AppendAndDecodeAgree) {
+  std::string text = "x";
+  append_utf8(text, GetParam().code_point);
+  EXPECT_EQ(text, "x" + GetParam().utf8);
+  text += "y";
+  std::size_t pos = 1;
+  EXPECT_EQ(decode_utf8_at(text, pos), static_cast<long>(GetParam().code_point));
+  EXPECT_EQ(pos, 1 + GetParam().utf8.size());
+}
+
+// The first and last code point of each UTF-8 length, and the two next to the surrogate range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodePointForms,
+    testing::Values(CodePoint{"one_byte_first", 0x0, std::wstring(1, L'\0'), std::string(1, '\0')},
+                    CodePoint{"one_byte_last", 0x7F, L"\x7F", "\x7F"},
+                    CodePoint{"two_bytes_first", 0x80, L"\x80", "\xC2\x80"},
+                    CodePoint{"two_bytes_last", 0x7FF, L"\x7FF", "\xDF\xBF"},
+                    CodePoint{"three_bytes_first", 0x800, L"\x800", "\xE0\xA0\x80"},
+                    CodePoint{"before_surrogates", 0xD7FF, L"\xD7FF", "\xED\x9F\xBF"},
+                    CodePoint{"after_surrogates", 0xE000, L"\xE000", "\xEE\x80\x80"},
+                    CodePoint{"three_bytes_last", 0xFFFF, L"\xFFFF", "\xEF\xBF\xBF"},
+                    CodePoint{"four_bytes_first", 0x10000, L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+                    CodePoint{"four_bytes_last", 0x10FFFF, L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct Lossy {
   const char* name;
   std::string in, out;
@@ -121,6 +179,15 @@
 class Utf8Lossy : public testing::TestWithParam<Lossy> {};
 
 TEST_P(Utf8Lossy, ReplacesEachInvalidByteAndKeepsTheRest) { EXPECT_EQ(utf8_lossy(GetParam().in), GetParam().out); }
+
+TEST_P(Utf8Lossy, TheWayThroughUtf16GivesTheSameRow) {
+  EXPECT_EQ(utf16_to_utf8_lossy(utf8_to_utf16_lossy(GetParam().in)), GetParam().out);
+}
+
+// A row that comes out unchanged is valid, and the exact conversion accepts just those rows.
+TEST_P(Utf8Lossy, ExactConversionRefusesTheRowsThatNeedRepair) {
+  EXPECT_EQ(utf8_to_utf16(GetParam().in).has_value(), GetParam().in == GetParam().out);
+}
 
 // Each invalid byte becomes its own replacement sequence. The two-byte truncated tail gives two
 // replacements, the three-byte encoded surrogate gives three, and the two-byte overlong form gives
@@ -131,6 +198,8 @@
                     Lossy{"stray_continuation", "a\x80" "b", "a\xEF\xBF\xBD" "b"},
                     Lossy{"truncated_sequence_at_end", "x\xE2\x82", "x\xEF\xBF\xBD\xEF\xBF\xBD"},
                     Lossy{"surrogate_encoded", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Lossy{"overlong_three_bytes", "\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Lossy{"above_last_code_point", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
                     Lossy{"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"}, Lossy{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,4 +211,36 @@
     EXPECT_EQ(utf8_lossy(s), utf16_to_utf8_lossy(utf8_to_utf16_lossy(s)));
 }
 
+// Every row holds at least one unpaired surrogate, so none of them is valid UTF-16.
+struct Unpaired {
+  const char* name;
+  std::wstring in;
+  std::string out;
+};
+
+class Utf16Lossy : public testing::TestWithParam<Unpaired> {};
+
+TEST_P(Utf16Lossy, ReplacesEachUnpairedSurrogateAndKeepsTheRest) { EXPECT_EQ(utf16_to_utf8_lossy(GetParam().in), GetParam().out); }
+
+TEST_P(Utf16Lossy, ExactConversionRefusesTheRow) { EXPECT_FALSE(utf16_to_utf8(GetParam().in).has_value()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf16Lossy,
+    testing::Values(Unpaired{"high_before_letter", L"a\xD800z", "a\xEF\xBF\xBDz"},
+                    Unpaired{"high_at_end", L"a\xD800", "a\xEF\xBF\xBD"},
+                    Unpaired{"low_alone", L"\xDC00", "\xEF\xBF\xBD"},
+                    Unpaired{"pair_in_wrong_order", L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Unpaired{"high_before_pair", L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A failed decode leaves pos alone, so a caller can handle the byte there and go on.
+TEST(DecodeUtf8At, LeavesThePositionAtInvalidBytes) {
+  for (const std::string& bad : {std::string("\x80"), std::string("\xE2\x82"), std::string("\xED\xA0\x80"),
+                                 std::string("\xC0\xAF"), std::string("\xF4\x90\x80\x80")}) {
+    std::size_t pos = 1;
+    EXPECT_EQ(decode_utf8_at("x" + bad, pos), -1);
+    EXPECT_EQ(pos, 1u);
+  }
+}
+
 }  // namespace
